MemoryFileSource can end up holding a tree that no file system could have. A file added where a folder stood leaves everything that was below the folder still reachable by path. A file or folder added below an existing file, or a folder added at a file's own path, leaves that file a file. Tests that set up such a sequence then read from an impossible state. The last addition should win in these cases: the folder's contents go with it, and the file in the way becomes a folder. Listing a folder should look only at what lies below it, with unchanged results.

The source keeps one flat map, `nodes_`, from folded path to node, and each node names its parent by folded path. Nothing in the map itself makes those parents folders. That is up to the two places that write nodes, `MakeFolders` and `AddFile`, and at present neither of them guarantees it.

`AddFile` assigns a new file node at its key, and its comment says that whatever was there, file or folder, is replaced. For a folder that is only half true. The folder's own node is overwritten, but the nodes below it have keys of their own and stay in the map. `MakeFolders` has the opposite gap: it fills in a node only when the name is empty, which means the key is new. An existing file therefore stays a file, even though the caller has just asked for a folder at that path.

Take `AddFile` on `C:\data\a.bin` followed by `AddFile` on `C:\data`. Under the present lines the key `C:\DATA` becomes a file, while `C:\DATA\A.BIN` remains with `C:\DATA` as its parent. `List` on `C:\data` gives nothing, because the node is no longer a folder, yet `a.bin` is still in the map under its full path. With the new lines the second call first erases everything below `C:\DATA`, so only `C:` and the file `C:\DATA` remain.

The other direction is `AddFile` on `C:\x.dll` and then on `C:\x.dll\res\a.txt`. Today `C:\X.DLL` keeps its bytes and stays a file, while `C:\X.DLL\RES` is created as a folder whose parent is that file. `List` on `C:\x.dll` gives nothing although two nodes lie below it. With the new lines `MakeFolders` turns `C:\X.DLL` into a folder, and listing it gives `res`. `AddFolder` goes through `MakeFolders` as well, so calling it on a file's exact path now makes that path a folder too.

I could instead refuse an addition that conflicts with what is there. Both adders return `void`, though, so a refusal would be silent, and a test that set up its files in an unlucky order would miss a file without any hint. `AddFile` already declares that it replaces whatever is at the path. Letting the last addition win extends that rule to the cases where it breaks down, and the caller always gets what it asked for last.

Both halves are needed together. If only `MakeFolders` changed, a folder replaced by a file and later made a folder again would bring its old contents back into the listing, because their nodes would still be waiting with the right parent. If only `AddFile` changed, a file could still have nodes below it. With both in place, a file never has anything below it, so converting a file to a folder needs no clean-up of its own.

To erase a subtree I need to find it, and the map's order makes that cheap. Each key below `C:\A` starts with `C:\A\`, so those keys form one contiguous stretch. It begins at the lower bound of the key plus a backslash. It ends at the lower bound of the key plus `]`, which is the character directly after the backslash. A `static_assert` records that dependency. The stretch does not necessarily start right after the folder's own node, since `C:\AB` sorts between `C:\A` and `C:\A\B`. That is why the search has to include the separator: a plain prefix search on `C:\A` would wrongly take in `C:\AB`.

I put this in a small template, `NodesBelow`, in the anonymous namespace. `Node` is a private type of the class, and a template can deduce the map type without naming it, so the class declaration stays as it is. The result is a pair of iterators with `begin` and `end`, so `AddFile` can hand them to `erase` and a range-based `for` can walk them.

`List` is the natural second user. At present it scans every node and keeps those whose parent is the folder's key. The key of a node below the top level is always its parent's key plus a separator and its own folded name, so each match lies within the stretch that `NodesBelow` gives. Walking only that stretch finds the same entries in the same order. The parent comparison has to stay, because the stretch also holds deeper descendants, and the `kMaxFolderEntries` check stays where it is. A folder with no contents still yields an empty list rather than nothing.

Files that are already open need no extra work. `MemoryOpenFile` shares ownership of the bytes with the node, so erasing a node or turning it into a folder drops only the map's reference. An open file goes on reading the bytes it was opened with. Its comment mentions only replacement, so I widen it to cover a file that is removed or becomes a folder.

Ordinary use is unaffected. The tests mostly add distinct files under common folders, and the one for PE resources adds `C:\x.dll` twice, which is a file replacing a file with nothing below it, so the erase finds an empty range. An existing folder also keeps the name it was first given, because `MakeFolders` still leaves folder nodes alone. A file that becomes a folder takes the spelling from the new path, since that is the addition that now defines it.

A test should pin down both directions. After a file replaces a folder that has nested contents, a direct child and a deeper descendant should both be gone, while a sibling such as `C:\data2\b.bin` is still there. Making that path a folder again should give an empty listing. After a file is added below another file, the upper path should list its new child and no longer open as a file. An `OpenFile` taken before the change should still return its old bytes.

@@ -3,6 +3,10 @@
  * too, and each node records the folded path of its parent. Adding a file first makes the folders
  * above it, lookups fold the asked-for path the same way, and listing a folder gathers the nodes
  * whose parent is its path.
+ *
+ * The map always holds a proper tree: the parent of every node below the top level is a folder in
+ * the map. Where two additions cannot both stand, the later one wins: a file put in a folder's
+ * place takes away everything below that folder, and a file in the way of a folder becomes one.
  */
 #include "engine/files/MemoryFileSource.h"
 
@@ -42,10 +46,32 @@
   return out;
 }
 
+// A stretch of the node map, in the map's order, that a range-based for can walk.
+template <typename Iterator>
+struct NodeRange {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The nodes below the one at key, at any depth and without that node itself: for "C:\A" these are
+// "C:\A\B" and "C:\A\B\C", but neither "C:\A" nor "C:\AB". A template because the node type is
+// private to the source.
+template <typename Nodes>
+auto NodesBelow(Nodes& nodes, const std::wstring& key) {
+  // The keys below are exactly those that start with key and "\". They stand together in the map
+  // and end before the first key that has the next character, "]", in the place of that "\".
+  static_assert(L']' == L'\\' + 1, "\"]\" must directly follow \"\\\"");
+  using Iterator = decltype(nodes.lower_bound(key));
+  return NodeRange<Iterator>{nodes.lower_bound(key + L'\\'), nodes.lower_bound(key + L']')};
+}
+
 class MemoryOpenFile final : public OpenFile {
  public:
-  // Shares the bytes with the node, so replacing the file later leaves an open one reading the old
-  // bytes.
+  // Shares the bytes with the node, so an open file goes on reading the old bytes when the file is
+  // later replaced, turned into a folder, or removed together with a folder above it.
   explicit MemoryOpenFile(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
   std::uint64_t Size() const override { return bytes_->size(); }
   std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::size_t length) override {
@@ -69,8 +95,10 @@
     std::wstring key = FoldedJoin(parts, i + 1);
     Node& node = nodes_[key];
     // operator[] makes an empty node for a new key; since no part is empty, an empty name marks it
-    // as new, and an existing node is left as it is.
-    if (node.name.empty()) node = Node{parts[i], parent, true, nullptr, {}};
+    // as new. An existing folder is left as it is, with the name it was first given. An existing
+    // file becomes a folder; no node can lie below a file, so there is nothing else to clear.
+    const bool isNew = node.name.empty();
+    if (isNew || !node.isFolder) node = Node{parts[i], parent, true, nullptr, {}};
     parent = std::move(key);
   }
   return parent;
@@ -80,13 +108,19 @@
   const auto parts = SplitPath(path);
   if (parts.empty()) return;
   const std::wstring parent = MakeFolders(parts, parts.size() - 1);
-  // Whatever was at that path, file or folder, is replaced.
-  nodes_[FoldedJoin(parts, parts.size())] =
+  const std::wstring key = FoldedJoin(parts, parts.size());
+  // Whatever was at that path, file or folder, is replaced. A folder takes everything below it
+  // along: left in the map, those nodes would still be found by path, and would turn up in the
+  // listing again if the path became a folder later.
+  const auto below = NodesBelow(nodes_, key);
+  nodes_.erase(below.begin(), below.end());
+  nodes_[key] =
       Node{parts.back(), parent, false, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), times};
 }
 
 void MemoryFileSource::AddFolder(const std::wstring& path) {
   const auto parts = SplitPath(path);
+  // A folder already there keeps its contents; a file at the path itself becomes an empty folder.
   MakeFolders(parts, parts.size());
 }
 
@@ -115,8 +149,9 @@
   const Node* self = Find(folder);
   if (self == nullptr || !self->isFolder) return std::nullopt;
   std::vector<FolderEntry> entries;
-  // Scans every node; the map's order makes the listing sorted by folded path.
-  for (const auto& [path, node] : nodes_) {
+  // Walks the nodes below the folder and skips those deeper than its direct children; the map's
+  // order makes the listing sorted by folded path.
+  for (const auto& [path, node] : NodesBelow(nodes_, key)) {
     if (node.parent != key) continue;
     if (entries.size() == kMaxFolderEntries) break;
     entries.push_back(FolderEntry{node.name, node.isFolder});
